The id generator tells operators too little. At start-up, an out-of-range machine id fails without a log entry, the entry for a bad start date omits the configured values, and the success entry does not say which node was set up or how long its ids will last. A start date in the future, or one too old for the id's time field, is accepted silently. While running, callers that wait because a millisecond's ids are used up leave no trace. Make these conditions diagnosable from the log without flooding it, and keep returned statuses and ids as they are.

Init has three outcomes, and the log covers them unevenly. A date that does not parse is logged at ERROR with the parser's message as its one field. A rejected machine id goes straight back through `if (!st.ok()) return st;`, so whether anyone hears of it depends on the caller. Success is logged as a bare sentence. The project's rule is that a data operation logs a fault once, where it happens, and returns the Status, so the silent path is the one that breaks the rule.

Two further conditions are not failures at all, and they leave no trace today. Create subtracts the epoch from the wall clock and hands the difference to the constructor without looking at it. If the difference is negative, the time field is negative and so are the ids. If it is larger than 41 bits can hold, the time runs into the sign bit. Either one is most likely a typing error in the configured date, and the first visible symptom would be strange ids in stored data.

The third gap is in Next. When `step_` wraps to 0, the call spins on NowMs with the lock held until the millisecond changes, and every other caller queues behind it. That is correct behaviour, but under load it looks like unexplained latency. An operator needs some sign that the node has reached its limit of 4096 ids per millisecond.

For Init I use log::Failed, which writes the status message as the error field, appends extra fields and returns the status unchanged. Both failures go through one small lambda, so they carry the same `start_time` and `machine_id` fields and the same message text, and the error field tells them apart. With "2024-05-01" and 1024, Init currently returns the error and writes nothing. With the new lines it returns the same error and writes one ERROR entry with `machine_id` 1024. With "2024-5-1" and 1, the existing entry gains the two configured values. The start-up caller may also print the returned status, in which case a bad machine id would appear twice. That still has to be checked, but a duplicate line at start-up is cheaper than a missing one.

The success entry keeps its message, because someone may search for it, and gains fields. Besides the two inputs it carries `ids_until`, the UTC day on which the 41 bits of time run out. For "2024-05-01" the last usable value is 2199023255551 ms after midnight, a little over 25451 days, which gives 2094-01-05. I write it as a date because a raw millisecond count would have to be converted by hand before it meant anything. The small helper `DateOf` does this by flooring to days, so it would also be right for times before 1970.

The two epoch warnings belong in Create. It already holds the difference, computed from the same pair of clock readings that the generator is built on, whereas Init would have to read the wall clock a second time and could disagree with it. I name the difference `elapsed_ms`, test it and pass the same value to the constructor. They are warnings and not errors because Create accepts such epochs today, and turning them into failures would change what callers get.

The bounds need care. An epoch one hour ahead gives -3600000 and warns, while an epoch equal to the current millisecond gives 0 and does not. At the other end, 2199023255551 still fits and stays quiet, and 2199023255552 is the first value that warns. `elapsed_ms` is a floor, so an epoch half a millisecond ahead gives -1 and also warns, which does no harm. The second message says only that the time no longer fits, because an epoch many centuries back wraps past the sign bit and need not give negative ids.

In Next the danger is the logging itself. A server that is short of ids could wait as often as once per millisecond, and one entry per wait would flood the file and slow the very path that is already overloaded. I count the waits and write an entry only when the count is a power of two, so the 1st, 2nd, 4th and 8th waits are logged and the 3rd and 5th are not. After a thousand waits there are 10 entries, and the last one says 512. A time-based limit would need another clock reading, and an extra call of the monotonic clock could disturb tests that supply their own.

The counter is a file-level atomic shared by all generators, because a member would mean changing the class declaration. Start-up makes a single generator, so in the server the total is that generator's total. A relaxed increment is enough, since nothing else is ordered by it and each wait still gets its own number.

The entry must not be written while the lock is held, because file output would then delay every waiting caller. I therefore take the mutex with unique_lock, remember the wait number in a local variable, and unlock once the id is computed. The variable stays 0 when there was no wait, and std::has_single_bit(0) is false, so the ordinary path costs one extra test. The id calculation and the number of NowMs calls do not change.

Tests should pin down that a machine id of 1024 produces one ERROR entry and leaves the status as it is, and that the success entry for "2024-05-01" carries 2094-01-05. With supplied clocks, they should cover `elapsed_ms` at -1, 0, 2199023255551 and 2199023255552. A test of the wait entries has to allow for the process-wide count, because earlier tests in the same run may already have raised it.

@@ -1,6 +1,9 @@
 // Snowflake id generator on a monotonic clock.
 #include "core/snowflake.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <string>
 
 #include "core/log.h"
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+// The last millisecond since the epoch that fits in the id's 41 bits of time.
+constexpr int64_t kMaxTimeMs = (int64_t{1} << (63 - kTimeShift)) - 1;
+
+// Calls of Next that had to wait for a new millisecond, over all generators of the process.
+std::atomic<uint64_t> g_waits{0};
+
+// The UTC day of a Unix time in milliseconds, as YYYY-MM-DD.
+std::string DateOf(int64_t unix_ms) {
+  using namespace std::chrono;
+  const year_month_day ymd{std::chrono::floor<days>(sys_time<milliseconds>(milliseconds(unix_ms)))};
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -58,7 +76,18 @@
   // wall - epoch = (wall_ms_floor - epoch_ms) ms + rem ns
   const int64_t wall_ms = FloorDiv(wall_ns, kNsPerMs);
   const int64_t rem = wall_ns - wall_ms * kNsPerMs;
-  out->reset(new Generator(node, std::move(mono), mono0, wall_ms - epoch_unix_ms, rem));
+  const int64_t elapsed_ms = wall_ms - epoch_unix_ms;
+  // Neither case is a failure, but both are most likely a mistyped start date.
+  if (elapsed_ms < 0) {
+    log::Warn("snowflake epoch is in the future: ids are negative until it passes",
+              {log::Int("node", node), log::Int("epoch_unix_ms", epoch_unix_ms),
+               log::Int("elapsed_ms", elapsed_ms)});
+  } else if (elapsed_ms > kMaxTimeMs) {
+    log::Warn("snowflake epoch is too far back: the time no longer fits in its bits",
+              {log::Int("node", node), log::Int("epoch_unix_ms", epoch_unix_ms),
+               log::Int("elapsed_ms", elapsed_ms), log::Int("max_ms", kMaxTimeMs)});
+  }
+  out->reset(new Generator(node, std::move(mono), mono0, elapsed_ms, rem));
   return Status::OK();
 }
 
@@ -74,13 +103,15 @@
 }
 
 int64_t Generator::Next() {
-  std::lock_guard<std::mutex> lk(mu_);
+  uint64_t waits = 0;  // when this call has to wait: the number of its wait, from 1
+  std::unique_lock<std::mutex> lk(mu_);
   int64_t now = NowMs();
   if (now == last_ms_) {
     step_ = (step_ + 1) & kStepMask;
     if (step_ == 0) {
       // This millisecond's ids are used up: wait for the next one.
       while (now <= last_ms_) now = NowMs();
+      waits = g_waits.fetch_add(1, std::memory_order_relaxed) + 1;
     }
   } else {
     step_ = 0;
@@ -89,21 +120,32 @@
   // Shift as unsigned: the time field of an epoch in the future is negative.
   const uint64_t id = (static_cast<uint64_t>(now) << kTimeShift) |
                       (static_cast<uint64_t>(node_) << kNodeShift) | static_cast<uint64_t>(step_);
+  lk.unlock();  // the log's output must not hold up other callers
+  // Only the 1st, 2nd, 4th, 8th, ... wait is logged: under load there can be one per millisecond.
+  if (std::has_single_bit(waits)) {
+    log::Warn("snowflake ids of one millisecond used up, waited for the next",
+              {log::Int("node", node_), log::Int("waits", static_cast<int64_t>(waits)),
+               log::Int("ids_per_ms", kStepMask + 1)});
+  }
   return static_cast<int64_t>(id);
 }
 
 Status Init(std::string_view start_time, int64_t machine_id, std::unique_ptr<Generator>* out) {
   int64_t epoch_ms = 0;
   Status st = ParseStartTime(start_time, &epoch_ms);
-  if (!st.ok()) {
-    log::Error("雪花算法初始化失败", {log::Err(st.message())});
-    return st;
-  }
+  const auto fail = [&] {
+    return log::Failed("雪花算法初始化失败", st,
+                       {log::Str("start_time", std::string(start_time)),
+                        log::Int("machine_id", machine_id)});
+  };
+  if (!st.ok()) return fail();
   std::unique_ptr<Generator> gen;
   st = Generator::Create(epoch_ms, machine_id, &gen);
-  if (!st.ok()) return st;
+  if (!st.ok()) return fail();
   *out = std::move(gen);
-  log::Info("snowflake init success...");
+  log::Info("snowflake init success...",
+            {log::Str("start_time", std::string(start_time)), log::Int("machine_id", machine_id),
+             log::Str("ids_until", DateOf(epoch_ms + kMaxTimeMs))});
   return Status::OK();
 }
 
